The account updates send typed text exactly as it was entered. A nickname with a trailing space is stored that way, and a pasted smscode such as "493 027" goes out with its gap, so the user has to spot a blank that can hardly be seen.

Please ignore spaces, tabs and line breaks around the nickname, the address fields, the job fields and the email, and anywhere in the bound phone and its smscode. Text made up only of such characters should count as empty. Passwords must still be sent exactly as given.

The methods that take typed text all do the same thing with it today. They get a builder, call addBody with the argument as it arrived, and pass the builder to executeVoid. updateUserNickName does this with nickname, updateAddressInfo with its four fields, updateJobHobbies with its three, and the binding calls with phone, smscode and email. No step between the caller's string and the request body looks at the characters, so a blank picked up while typing or pasting becomes part of the value.

Two inputs show the effect. With nickname equal to "  Blue Heron\n", the present line puts all of those characters into the "nickname" member, both leading spaces and the line break included. With smscode equal to "493 027", bindPhone sends seven characters where the code has six digits. Whether the server tolerates either is its own affair, but it probably compares a code strictly, and then the user gets a failure for a code that was read correctly.

The bound phone has a further twist, because it is given twice. The comment above sendBindSms says that the action and phone are not stored and have to be given again to bindPhone. If the first call gets "555 0100" and the second gets "5550100", the present code sends two different texts for one number, and the server probably has to match the second against the first. Using one rule in both methods makes these two spellings the same text before they leave.

I want the tidying here and not in each screen that calls these methods. This class knows which argument ends up in which body member, and so it knows which ones are free text. The interface is lent out to callers through the account facade, so a rule placed here holds for every one of them. It also leaves the signatures alone, which means the header and the interface need no change.

Doing it inside addBody would be the wrong level. That helper serves every API operation, and it cannot tell a nickname from a password or an action. Blanket trimming there would alter values that have to arrive byte for byte. Two small functions in the unnamed namespace, next to MINE_PATH, keep the decision visible at each call: trimmed for ordinary text and withoutBlanks for the phone and the code.

There are two functions because the values differ in kind. In a nickname, an address or a list of hobbies, a blank between words is content, so only the ends may be touched. An smscode has no words, and a blank inside it only groups the digits for reading. The same goes for the phone being bound. Under the new lines "  Blue Heron\n" becomes "Blue Heron" with its inner space intact, while "493 027" becomes "493027".

For the phone I remove blanks but leave hyphens, brackets and a leading plus sign alone. It is tempting to reduce the number to digits, but a hyphen after a country code may be part of the form that the server expects, and nothing in these lines settles that. A phone passed as "86-5550100" therefore goes out exactly as it does today. If the server's format turns out to be looser or stricter, the rule sits in one function and is easy to adjust.

The contact phone in updateAddressInfo gets the milder treatment. It is a profile field and not a number that is confirmed with a code, and someone may well write an extension after a space. Trimming the ends is safe there, while closing up the inside could run an extension into the number. I note this in the comment, because otherwise the two phone arguments look as if they were handled inconsistently by accident.

A text of nothing but blanks needs a defined result. trimmed returns an empty string when find_first_not_of finds nothing, and withoutBlanks ends up with an empty string by itself. addBody skips an empty std::string, so the member is left out of the request. That is what the interface already promises for empty texts, so a nickname of three spaces now behaves like an empty one. Today those three spaces are sent as the new name.

That makes me look again at the comment on updateAddressInfo. It says that all four fields are handed over on each call and that there is no way to mark a field as unchanged. Since an empty field never reaches the request, the wording is already misleading, and it becomes more so once a blank field counts as empty. I rewrite it to say what is sent and what is left out, without claiming how the server reads a missing field.

The password must stay out of this. A space at the end of a password is a character of the password, and removing it would lock out a user who chose it. It is also a const char* that may be null, and addBody treats null and empty differently for that type, so converting it to a std::string would change more than the blanks. bindPhone and bindEmail go on passing the pointer as it is, and I say so beside both calls, where somebody might later want to make the fields uniform.

The action and the session id also go through unchanged. The action is a word that the program chooses and not one that a user types, so an odd blank in it would be a caller's bug that is better seen than hidden. The session id is not part of the body at all, since sessionBuilder receives it separately, and I do not touch that argument in any of the methods.

The set of blanks is the six ASCII characters for space, tab, carriage return, line feed, form feed and vertical tab. I spell them out and do not use isspace, which depends on the locale and is undefined for negative char values, and non-ASCII text has those where char is signed. In UTF-8 each byte of a multi-byte character is above the ASCII range, so none of them can match and no character is cut in half. Wider blanks, such as the full-width space, stay as they are typed.

A test should pin the request body for each method that changes. It should check that surrounding blanks disappear, that the space inside "Blue Heron" and a line break inside an address survive, and that "555 0100" gives the same phone member from sendBindSms and bindPhone. It should also check that a text of blanks leaves its member out, and that a password with a space at each end arrives untouched. Clean input should give the same body as before, which holds because both functions return such text unchanged.

@@ -4,6 +4,10 @@
  * path and session header, the method adds its body fields, and executeVoid sends it and reports
  * success or failure without a value. Profile edits share one path and differ only in the body
  * fields, while the binding calls have paths of their own. Nothing is remembered between calls.
+ *
+ * Texts that a person types, such as a nickname, an address or an email, are tidied before they are
+ * sent: the blanks around them go, and a bound phone and its smscode lose the blanks inside as well.
+ * Everything else, passwords included, is passed on exactly as it comes.
  */
 #include "nubokit/api/account/accountupdateapi.h"
 
@@ -14,6 +18,38 @@
 
 // The profile of the signed-in user; each operation sends only the fields it changes.
 const char* const MINE_PATH = "/api/v3/mine";
+
+// The blanks that typing or pasting leaves in a text: space, tab and the line breaks. They are all
+// ASCII, and no byte of a multi-byte UTF-8 character equals one of them, so removing them never
+// cuts a character in two.
+const char* const BLANKS = " \t\r\n\f\v";
+
+// The text without the blanks at its two ends; those between its words stay. A text of nothing but
+// blanks comes back empty, and addBody leaves an empty text out of the request.
+std::string trimmed(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without any blank, for numbers that people write in groups, as in "555 0100". Hyphens
+// and other signs stay, because they may belong to the form that the server expects.
+std::string withoutBlanks(const std::string& text)
+{
+    const std::string blanks(BLANKS);
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text) {
+        if (blanks.find(c) == std::string::npos) {
+            kept.push_back(c);
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -63,21 +99,25 @@
                                           std::weak_ptr<nubokit::INuboCallbackVoid> callback)
 {
     std::unique_ptr<AccountReqBuilder> builder = sessionBuilder(SignReqBuilder::POST, MINE_PATH, sid);
-    builder->addBody("nickname", nickname);
+    // Only the ends are trimmed, so a name of several words keeps its spaces. A name of nothing but
+    // blanks counts as empty and is not sent.
+    builder->addBody("nickname", trimmed(nickname));
     executeVoid(*builder, callback);
 }
 
-// Hands over all four fields on each call, so a caller that changes one supplies the other three
-// as well. There is no way here to mark a field as unchanged.
+// Takes all four fields on each call and sends each without the blanks around it. A field that is
+// empty, or holds nothing but blanks, is left out of the request by addBody. Blanks inside a field
+// stay, so an address may still run over several lines. The contact phone is only trimmed as well:
+// unlike the phone that gets bound, it may carry an extension after a space.
 void AccountUpdateApi::updateAddressInfo(const std::string& sid, const std::string& contactPhone,
                                          const std::string& postal, std::string contactName, const std::string& address,
                                          std::weak_ptr<nubokit::INuboCallbackVoid> callback)
 {
     std::unique_ptr<AccountReqBuilder> builder = sessionBuilder(SignReqBuilder::POST, MINE_PATH, sid);
-    builder->addBody("contact_phone", contactPhone)
-        .addBody("postal", postal)
-        .addBody("contact_name", contactName)
-        .addBody("address", address);
+    builder->addBody("contact_phone", trimmed(contactPhone))
+        .addBody("postal", trimmed(postal))
+        .addBody("contact_name", trimmed(contactName))
+        .addBody("address", trimmed(address));
     executeVoid(*builder, callback);
 }
 
@@ -89,12 +129,15 @@
     executeVoid(*builder, callback);
 }
 
-// As with the address, the three fields go together in one request.
+// As with the address, the three fields go together in one request, each trimmed at its ends, and
+// one that is empty after that is left out.
 void AccountUpdateApi::updateJobHobbies(const std::string& sid, const std::string& jobTitle, const std::string& job,
                                         const std::string& hobbies, std::weak_ptr<nubokit::INuboCallbackVoid> callback)
 {
     std::unique_ptr<AccountReqBuilder> builder = sessionBuilder(SignReqBuilder::POST, MINE_PATH, sid);
-    builder->addBody("job_title", jobTitle).addBody("job", job).addBody("hobbies", hobbies);
+    builder->addBody("job_title", trimmed(jobTitle))
+        .addBody("job", trimmed(job))
+        .addBody("hobbies", trimmed(hobbies));
     executeVoid(*builder, callback);
 }
 
@@ -110,12 +153,13 @@
 }
 
 // Posts to the "/sms" path below the one bindPhone uses. The action and phone are not stored, so
-// they have to be given again to bindPhone.
+// they have to be given again to bindPhone. Both methods take the blanks out of the phone, so the
+// two calls send the same number even when it was typed with different spacing.
 void AccountUpdateApi::sendBindSms(const std::string& sid, const std::string& action, const std::string& phone,
                                    std::weak_ptr<nubokit::INuboCallbackVoid> callback)
 {
     std::unique_ptr<AccountReqBuilder> builder = sessionBuilder(SignReqBuilder::POST, "/p/bind/phone/sms", sid);
-    builder->addBody("action", action).addBody("phone", phone);
+    builder->addBody("action", action).addBody("phone", withoutBlanks(phone));
     executeVoid(*builder, callback);
 }
 
@@ -126,9 +170,11 @@
     // This is the one PUT in the class; the other updates are POSTs. The password pointer is
     // passed to addBody without a null test here.
     std::unique_ptr<AccountReqBuilder> builder = sessionBuilder(SignReqBuilder::PUT, "/p/bind/phone", sid);
+    // The phone is tidied as in sendBindSms, and the code likewise, since it is often pasted from a
+    // message in groups of digits. A blank in the password is part of it and stays.
     builder->addBody("action", action)
-        .addBody("phone", phone)
-        .addBody("smscode", smscode)
+        .addBody("phone", withoutBlanks(phone))
+        .addBody("smscode", withoutBlanks(smscode))
         .addBody("password", password);
     executeVoid(*builder, callback);
 }
@@ -138,6 +184,8 @@
 {
     std::unique_ptr<AccountReqBuilder> builder = sessionBuilder(SignReqBuilder::POST, "/p/bind/email", sid);
     // No code is sent with an email, unlike the smscode in bindPhone.
-    builder->addBody("email", email).addBody("password", password);
+    // The email loses the blanks around it; one inside it is left for the server to judge. The
+    // password goes out as given.
+    builder->addBody("email", trimmed(email)).addBody("password", password);
     executeVoid(*builder, callback);
 }
